RSTRING cells, inline text followed by font runs, are barely covered in the value cell tests. The tests check that one 8-bit RSTRING is written back unchanged, but not what an RSTRING reads as, which record id its error carries when the text is cut off, or what it becomes in XLSX. Please cover these, along with wide text and zero, one or two runs. Also check that copies of LABEL and RSTRING cells survive the release of the original. Losing runs or misreading such text would silently change a user's workbook. The existing checks must stay as they are.

The helper that turns a body into a packed cell can build a record for `BiffId::kRString`, and the write-back table has a "rstring with runs" case that uses it. That case proves that one 8-bit text with one run goes back to the file as it came. It says nothing about what the record reports. The value table ends with two label cases, the error table with a label whose count lies, and the XLSX table with a label, and none of these places has an RSTRING next to the LABEL.

This matters because an RSTRING is not simply a LABEL with another id. `TRStringRecord` derives from `TLabelRecord` but has its own `GetValue`, its own id and its own `MemberwiseClone`. A mistake in any of these would leave every label case green. The runs add a second risk, since the record has to keep them for saving while leaving them out of the text.

I extend the existing tables where the question is the same as for a LABEL, and I write separate tests only where the question is new. A parallel set of RSTRING tables would repeat the loops and could drift from them. Using the same loops also means that an RSTRING passes through the same size check, the same 0xFF error code check and the same release of the packed cell as the other records.

Several bodies now need a run table, and long byte lists make it hard to see where the text ends and the runs begin. `RStringBody` therefore takes the character count, the option byte, the character bytes and the runs, and it appends the number of runs and two words per run. The count stays an explicit argument, because in a wide text it differs from the number of bytes. I keep the old "rstring with runs" case as raw bytes, so at least one RSTRING image does not depend on the helper.

The layout can be checked against that raw case. `RStringBody(2, 0, {'h', 'i'}, {{1, 5}})` gives the six header bytes, then 2, 0, 0, 'h', 'i', then 1, 0 for one run and 1, 0, 5, 0 for the run itself. That is the same value part as the bytes spelled out there. The whole body has 17 bytes, so the loop expects a `TotalSize` of 21 with the record header.

The write-back table gains a wide text with two runs, a text with a run count of zero, and a body whose run count claims nine runs while none follow. The last one fits the purpose of that table, which is that unusual content survives unchanged. I assert only that it is written back and that its size is right, because the table asks for nothing else. How such a body should be read is a separate question, and I do not settle it here.

In the value table a non-empty RSTRING must be a `StringValue` that counts as 1, and an empty one must count as 0. Both must store 0xFF as the error code. The empty case carries its option byte and a zero run count, so it is a complete record. A text with no characters should not turn into a non-empty one because of the bytes that follow it.

The kind and the number alone would not notice if run bytes leaked into the text. A separate test therefore reads the text of three bodies: "hi" without runs, "hi" with one run, and a wide four-character text with two runs. For the wide one the count is 4 and eight character bytes follow, and the expected text is u"\u20ACuro". A reader that took the count as bytes would return two characters, and one that read on to the end would pick up run words as characters.

The same test compares `Data()` and `TotalSizeNoHeaders` with the body after the value has been read. This pins both halves of the contract in one place: the runs are absent from the text and still present in what the record keeps. I compare with the complete body rather than looking for the run bytes, since the record keeps everything from the row on.

The cut-off cases need more care for an RSTRING than for a LABEL, because bytes after the text can hide a short string. With a count of 5, the characters 'h' and 'i' and a table with one run, eight bytes follow the option byte, so five characters can be read without running out of data. No error can be expected from such a body. I use a count of 0x7FFF instead, which goes far beyond whatever follows.

The second cut-off case is wide: it announces three characters but has only four bytes for them. Three is less than four, so a check that compared characters with bytes would let it through, while the text really needs six bytes. It is written with `Body` because `RStringBody` would append a run count of two zero bytes, which would supply exactly the missing bytes. Both cases go through the loop that compares `RecordId()` with the id of the case, so an RSTRING failure reported under the LABEL id would show. I leave the too-short header out: the constructor is inherited from `TLabelRecord`, and which id it reports for an RSTRING still has to be checked.

Copies deserve their own test, because a clone made as the base class would lose the RSTRING id, and a clone that shared its bytes would break once the original is freed. The test clones a LABEL cell and an RSTRING cell, checks that the first copy has a record of its own, frees the original, and only then reads the id and saves the copies. In a sanitizer build a shared record would also show as a use after free. Each clone is released at the end, as the cells here do not free their records themselves.

A second clone goes to column 3 with XF 21, while the kept body still says column 2 and XF 20. The saved record must carry the new numbers, since the packed cell owns column and XF and writes them itself. The expected image is the old body with bytes 2 and 4 replaced, so the text and the runs are compared along with the position. This catches a record that writes its kept header over that of the cell.

For XLSX, two RSTRING cases expect the type `inlineStr` and the plain text, one of them wide. The loop also checks `IsInlineString` for each case, and it must be true for LABEL and RSTRING and false for the others. Until now the loop compares `Type` and `HasValue` without that flag, so a text of the right type but without the mark for an `is` element would pass. The existing comparisons stay as they are, and no production code has to change.

@@ -27,6 +27,31 @@
 TBytes Body(std::initializer_list<uint8_t> value) {
   TBytes body{kRow, 0, kCol, 0, kXF, 0};
   body.insert(body.end(), value.begin(), value.end());
+  return body;
+}
+
+// One font run of an RSTRING: the first character it applies to and the font it switches to.
+struct TTestRun {
+  uint16_t firstChar;
+  uint16_t font;
+};
+
+// An RSTRING body: a LABEL string, then a word with the number of runs and two words per run.
+// `count` is in characters while `chars` holds the bytes of the text, two for each character when
+// `option` is 1.
+TBytes RStringBody(uint8_t count, uint8_t option, std::initializer_list<uint8_t> chars,
+                   std::initializer_list<TTestRun> runs) {
+  TBytes body = Body({count, 0, option});
+  body.insert(body.end(), chars.begin(), chars.end());
+  const auto addWord = [&body](size_t word) {
+    body.push_back(static_cast<uint8_t>(word));
+    body.push_back(static_cast<uint8_t>(word >> 8));
+  };
+  addWord(runs.size());
+  for (const TTestRun& run : runs) {
+    addWord(run.firstChar);
+    addWord(run.font);
+  }
   return body;
 }
 
@@ -96,6 +121,11 @@
       {"label 8-bit", BiffId::kLabel, Body({3, 0, 0, 'a', 'b', 'c'})},
       {"label wide", BiffId::kLabel, Body({1, 0, 1, 0xAC, 0x20})},
       {"rstring with runs", BiffId::kRString, Body({2, 0, 0, 'h', 'i', 1, 0, 1, 0, 5, 0})},
+      {"rstring wide with two runs", BiffId::kRString,
+       RStringBody(2, 1, {'a', 0, 0xAC, 0x20}, {{0, 5}, {1, 6}})},
+      {"rstring without runs", BiffId::kRString, RStringBody(2, 0, {'h', 'i'}, {})},
+      // Nine runs are announced and none follows; the bytes are kept all the same.
+      {"rstring run count past the end", BiffId::kRString, Body({2, 0, 0, 'h', 'i', 9, 0})},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +162,10 @@
       {"label", BiffId::kLabel, Body({2, 0, 0, 'o', 'k'}), TCellValueKind::StringValue, 1, 0xFF},
       {"empty label without option byte", BiffId::kLabel, Body({0, 0}), TCellValueKind::StringValue,
        0, 0xFF},
+      {"rstring", BiffId::kRString, RStringBody(2, 0, {'o', 'k'}, {{1, 5}}),
+       TCellValueKind::StringValue, 1, 0xFF},
+      {"empty rstring", BiffId::kRString, RStringBody(0, 0, {}, {}), TCellValueKind::StringValue, 0,
+       0xFF},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +217,21 @@
          TCellValue v;
          r.GetValue(nullptr, 0, v);
        }},
+      {"rstring text past the end", BiffId::kRString,
+       [&] {
+         // The count has to exceed the run bytes too, since they would otherwise pass for text.
+         TRStringRecord r(Body({0xFF, 0x7F, 0, 'h', 'i', 1, 0, 1, 0, 5, 0}));
+         TCellValue v;
+         r.GetValue(nullptr, 0, v);
+       }},
+      {"rstring wide text past the end", BiffId::kRString,
+       [&] {
+         // Three wide characters need six bytes and only four are there. No run count follows, as
+         // its two bytes would fill the gap.
+         TRStringRecord r(Body({3, 0, 1, 'a', 0, 0xAC, 0x20}));
+         TCellValue v;
+         r.GetValue(nullptr, 0, v);
+       }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +274,60 @@
   cell.FreeRec();
   TBaseRecord::ReleaseRec(&blank);
   EXPECT_EQ(TBlankRecord::Instance().Get_GetId(), BiffId::kBlank);  // still alive (ASan checks)
+}
+
+TEST(ValueCellRecords, TheRunsOfAnRStringStayInItsBytesAndOutOfItsText) {
+  struct TCase {
+    const char* name;
+    TBytes body;
+    const char16_t* text;
+  };
+  const TCase cases[] = {
+      {"no runs", RStringBody(2, 0, {'h', 'i'}, {}), u"hi"},
+      {"one run", RStringBody(2, 0, {'h', 'i'}, {{1, 5}}), u"hi"},
+      {"wide with two runs",
+       RStringBody(4, 1, {0xAC, 0x20, 'u', 0, 'r', 0, 'o', 0}, {{0, 5}, {1, 6}}), u"\u20ACuro"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRStringRecord record(c.body);
+    TCellValue value;
+    record.GetValue(nullptr, 0, value);
+    EXPECT_EQ(static_cast<UString>(value), c.text);
+    // Reading the text leaves the kept body whole, runs included.
+    EXPECT_EQ(record.Data(), c.body);
+    EXPECT_EQ(record.TotalSizeNoHeaders(), static_cast<int32_t>(c.body.size()));
+  }
+}
+
+TEST(ValueCellRecords, CopiesOfTextCellsOutliveTheOriginalAndSaveAtTheirOwnPosition) {
+  struct TCase {
+    const char* name;
+    uint16_t id;
+    TBytes body;
+  };
+  const TCase cases[] = {
+      {"label", BiffId::kLabel, Body({3, 0, 0, 'a', 'b', 'c'})},
+      {"rstring", BiffId::kRString, RStringBody(2, 0, {'h', 'i'}, {{1, 5}})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TCell cell = PackedFromBody(c.id, c.body);
+    const TCell copy = cell.Clone(nullptr);
+    const TCell moved = cell.Clone(nullptr, kCol + 1, kXF + 1);
+    EXPECT_NE(copy.Get_AsRecord(), cell.Get_AsRecord());
+    // The original goes first, so a copy that shared its record would now read freed memory.
+    cell.FreeRec();
+    EXPECT_EQ(copy.Get_AsRecord()->Get_GetId(), c.id);
+    EXPECT_EQ(Saved(copy), RecordImage(c.id, c.body));
+    // The kept body still names the old column and XF; the words of the packed cell win.
+    TBytes movedBody = c.body;
+    movedBody[2] = kCol + 1;
+    movedBody[4] = kXF + 1;
+    EXPECT_EQ(Saved(moved), RecordImage(c.id, movedBody));
+    copy.FreeRec();
+    moved.FreeRec();
+  }
 }
 
 // A MULRK or MULBLANK image for row 3 from column `firstCol`.
@@ -368,6 +471,10 @@
       {"unknown error", BiffId::kBoolErr, Body({0x99, 1}), false, u"e", true, u"#N/A", 0},
       {"blank", BiffId::kBlank, Body({}), false, u"", false, nullptr, 0},
       {"label", BiffId::kLabel, Body({2, 0, 0, 'o', 'k'}), false, u"inlineStr", true, u"ok", 0},
+      {"rstring with a run", BiffId::kRString, RStringBody(2, 0, {'h', 'i'}, {{1, 5}}), false,
+       u"inlineStr", true, u"hi", 0},
+      {"rstring wide", BiffId::kRString, RStringBody(1, 1, {0xAC, 0x20}, {{0, 5}}), false,
+       u"inlineStr", true, u"\u20AC", 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,6 +484,8 @@
     const TXlsxCellForm form = XlsxCellForm(*record, false, c.isDate);
     EXPECT_EQ(form.Type, c.type);
     EXPECT_EQ(form.HasValue, c.hasValue);
+    // Only the two text records put their value in an `is` element.
+    EXPECT_EQ(form.IsInlineString, c.id == BiffId::kLabel || c.id == BiffId::kRString);
     // An expected text is compared as text; otherwise the form must carry a number, unless the
     // cell has no value at all.
     if (c.text) {
